The own-car editor screen repeats itself. The box for the chosen file and the value boxes beside the buttons carry the same read-only set-up, written out twice. The rating, drive and weight rows each spell out the same pairing of button and box. The rule that shrinks a painted body to the board sits deep inside Sync. A change to any of these is easy to make in one spot and miss in another. Please have each stated once, with the page looking and behaving exactly as it does today, including creation order, fonts and texts.

The constructor and AddValueBox both build a QLineEdit that the player can look at but not use. AddValueBox sets the geometry, makes the box read-only, gives it Qt::NoFocus, centres the text and picks a bold font. The constructor then does nearly the same by hand for chosen_, with kChosenFile as the rectangle and 14 as the font size. The only real differences are the rectangle, the size and the centring. If someone later decides how a display-only box should react to the mouse or the keyboard, they have to find both spots.

The rows of the parts panel have the same trouble. A rating row, the drive row and the weight row each consist of an AddActionButton call on RowButton(row), followed by AddValueBox(row) for the same row. That pairing is written three times, and each time the row number has to be given twice. Nothing checks that the two numbers agree, so a slip would put a value beside the wrong button.

Sync has a different kind of awkwardness. Inside the check on bodyShown_ there is a second branch on s.Body, and inside that a third on the size of the pixmap. The outer question is whether the board is out of date, while the innermost one is how a picture fits the board. They are separate concerns, and the second needs only the picture cache, the body and the rectangle. The fitting code also takes its size from kBody in one call and from body_ in the next two, although the label is placed on kBody in the constructor.

For the boxes I want one function in the unnamed namespace, AddReadOnlyBox, which takes the parent, the rectangle and the pixel size. It covers exactly what the two places share. Centring stays in AddValueBox, because the chosen-file box does not centre its text today, and folding that in would either change its look or need a flag. AddValueBox keeps its signature, since the class already declares it, and it still chooses between 24 and 18 by comparing the row with kOwnCarRatingCount.

I considered letting chosen_ go through AddValueBox instead. That function takes a row and derives both the rectangle and the font from it, so the chosen-file box, which is not a row, would need a fake row number or a wider signature. A new private member would also mean touching the class declaration for something that uses no member state. A free function avoids both.

For the rows, a free function does not work, because AddActionButton is a protected member of GameScreen. A local lambda in the constructor that captures this can call it, and the constructor is the only place that builds rows. addRow takes the row once, along with the caption, the press action, and the button and box pointers by reference. Those references are used only during the call, so nothing outlives the constructor. The press action is a std::function that is moved on into AddActionButton, which takes the same type.

Order deserves care here. Child widgets created later stack above earlier ones, and the default tab order also follows creation. addRow therefore creates the button first and the box second, and the rows still come as ratings, then drive, then weight. The setMaxLength(4) call on weight_ applies to that row alone, so it stays after the weight row is built, when weight_ already points at its box.

Two small traces of the rows remain in the rating loops. In the constructor I name the index once instead of repeating the cast to std::size_t for every array. In Sync the loop can use the existing RatingBox accessor, which performs the same cast and the same lookup, so the array index disappears and the rating itself is all the loop needs.

For the picture, BodyOnBoard receives the Pictures object and the CarBody and returns the pixmap ready for the label. It uses kBody.size() for the fallback size, the comparison and the scaling. With the layout's kBody of 412 by 184, a pixmap of 824 by 200 exceeds both limits, and the present lines scale it with Qt::KeepAspectRatio to 412 by 100. The new function compares against the same two limits and gives the same 412 by 100. A pixmap of 300 by 120 is within both, so it comes back untouched either way.

The boundary matters because I turn the condition around. Today the picture is scaled when its width or its height is greater than the board's. The early return fires when both are less than or equal, which is the exact complement, so a pixmap of precisely 412 by 184 is still left alone. I keep body_->clear() for the case without a body rather than passing an empty pixmap, since that is the call that runs now and there is no gain in replacing it. The Serial comparison and the assignment to bodyShown_ stay where they are, so an unchanged body still skips the fetch.

As for the rows, take the drive. Today its button sits on RowButton(kDriveRow) with kDriveText, and its box sits on RowValue(kDriveRow) with an 18 pixel font, because that row equals kOwnCarRatingCount and so fails the less-than test. Through addRow it gets the same caption, rectangles, font and ToggleDrive action. The file now names std::function, std::string_view and std::move in its own code, so I include their headers directly.

A test can pin this through the public accessors. It should check that each rating, drive and weight button changes its own box after a press and a Sync, that the value boxes and ChosenFile are read-only with Qt::NoFocus, and that ChosenFile is not centred while the value boxes are. For the picture, one body wider than the board and one smaller than it are enough, together with the label being empty when no body is chosen. All of these should hold before and after the refactoring alike.

@@ -8,6 +8,9 @@
 
 #include <QPainter>
 #include <QSignalBlocker>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "ui/cars/own_car_editor_layout.h"
 #include "ui/cars/painted_bodies.h"
@@ -24,6 +27,25 @@
 constexpr int kDriveRow = kOwnCarRatingCount;
 constexpr int kWeightRow = kOwnCarRatingCount + 1;
 
+// A box that only shows a value: it takes neither typing nor the focus.
+QLineEdit* AddReadOnlyBox(QWidget* parent, const QRect& geometry, int pixelSize) {
+    auto* box = new QLineEdit(parent);
+    box->setGeometry(geometry);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setFont(style::Font(pixelSize, true));
+    return box;
+}
+
+// The painted body at the size it has on the board. The picture is only shrunk, never enlarged. A
+// smaller painting keeps its size, and the label stands it bottom-centred on the board.
+QPixmap BodyOnBoard(Pictures& pictures, const CarBody& body) {
+    const QSize board = kBody.size();
+    const QPixmap pm = pictures.Get(PaintedBodyName(body), board);
+    if (pm.width() <= board.width() && pm.height() <= board.height()) return pm;
+    return pm.scaled(board, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 OwnCarEditorScreen::OwnCarEditorScreen(const ScreenKit& kit, QWidget* parent) : GameScreen(kit, parent) {
@@ -36,17 +58,20 @@
 
     // Every button lambda holds this reference, so the editor must outlive the screen's buttons.
     OwnCarEditor& editor = game_.OwnCarEditor();
+    // A row of the parts panel: the button first, then the box that shows its value.
+    const auto addRow = [this](int row, std::string_view caption, QPushButton*& button, QLineEdit*& box,
+                               std::function<void()> press) {
+        button = AddActionButton(Text(caption), RowButton(row), std::move(press));
+        box = AddValueBox(row);
+    };
     for (int i = 0; i < kOwnCarRatingCount; ++i) {
         const auto rating = static_cast<OwnCarRating>(i);
-        ratingButtons_[static_cast<std::size_t>(i)] =
-            AddActionButton(Text(kOwnCarRatingTexts[static_cast<std::size_t>(i)]), RowButton(i),
-                            [&editor, rating] { editor.PressRating(rating); });
-        ratingBoxes_[static_cast<std::size_t>(i)] = AddValueBox(i);
+        const auto index = static_cast<std::size_t>(i);
+        addRow(i, kOwnCarRatingTexts[index], ratingButtons_[index], ratingBoxes_[index],
+               [&editor, rating] { editor.PressRating(rating); });
     }
-    driveButton_ = AddActionButton(Text(kDriveText), RowButton(kDriveRow), [&editor] { editor.ToggleDrive(); });
-    drive_ = AddValueBox(kDriveRow);
-    weightButton_ = AddActionButton(Text(kWeightText), RowButton(kWeightRow), [&editor] { editor.PressWeight(); });
-    weight_ = AddValueBox(kWeightRow);
+    addRow(kDriveRow, kDriveText, driveButton_, drive_, [&editor] { editor.ToggleDrive(); });
+    addRow(kWeightRow, kWeightText, weightButton_, weight_, [&editor] { editor.PressWeight(); });
     weight_->setMaxLength(4);
 
     AddLabel(this, Text(kPriceCaptionText), kPriceCaption, 13, true, "caption");
@@ -67,11 +92,7 @@
         Changed();
     });
     AddLabel(this, QStringLiteral("Valittu:"), kChosenCaption, 13, true, "caption");
-    chosen_ = new QLineEdit(this);
-    chosen_->setGeometry(kChosenFile);
-    chosen_->setReadOnly(true);
-    chosen_->setFocusPolicy(Qt::NoFocus);
-    chosen_->setFont(style::Font(14, true));
+    chosen_ = AddReadOnlyBox(this, kChosenFile, 14);
 
     info_ = AddActionButton(Text(kEditorInfoText), kInfoButton, [&editor] { editor.Info(); });
     putOnSale_ = AddActionButton(Text(kPutOnSaleText), kPutOnSaleButton, [&editor] { editor.PutOnSale(); });
@@ -80,21 +101,19 @@
 
 QLineEdit* OwnCarEditorScreen::AddValueBox(int row) {
     // The values change only by their buttons, so the price always fits the car.
-    auto* box = new QLineEdit(this);
-    box->setGeometry(RowValue(row));
-    box->setReadOnly(true);
-    box->setFocusPolicy(Qt::NoFocus);
+    // Rating rows get the larger 24 px figure; the drive and weight rows get 18.
+    auto* box = AddReadOnlyBox(this, RowValue(row), row < kOwnCarRatingCount ? 24 : 18);
     box->setAlignment(Qt::AlignCenter);
-    // Rating rows get the larger 24 px figure; the drive and weight rows get 18.
-    box->setFont(style::Font(row < kOwnCarRatingCount ? 24 : 18, true));
     return box;
 }
 
 void OwnCarEditorScreen::Sync() {
     const OwnCarEditor& editor = game_.OwnCarEditor();
     const OwnCarEditorState& s = editor.State();
-    for (int i = 0; i < kOwnCarRatingCount; ++i)
-        SetText(ratingBoxes_[static_cast<std::size_t>(i)], Text(editor.Rating(static_cast<OwnCarRating>(i))));
+    for (int i = 0; i < kOwnCarRatingCount; ++i) {
+        const auto rating = static_cast<OwnCarRating>(i);
+        SetText(RatingBox(rating), Text(editor.Rating(rating)));
+    }
     SetText(drive_, Text(s.Drive));
     SetText(weight_, QString::number(s.Weight));
     SetText(price_, QString::number(s.Price));
@@ -104,16 +123,10 @@
     const std::uint64_t shown = s.Body ? s.Body->Serial : 0;
     if (shown != bodyShown_) {
         bodyShown_ = shown;
-        if (!s.Body) {
+        if (s.Body)
+            body_->setPixmap(BodyOnBoard(pictures_, *s.Body));
+        else
             body_->clear();
-        } else {
-            QPixmap pm = pictures_.Get(PaintedBodyName(*s.Body), kBody.size());
-            // The picture is only shrunk, never enlarged. A smaller painting keeps its size and
-            // stands bottom-centred on the board.
-            if (pm.width() > body_->width() || pm.height() > body_->height())
-                pm = pm.scaled(body_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            body_->setPixmap(pm);
-        }
     }
 
     // The whole list of names is handed to the list on every Sync.
